The tasks.json read benchmark measures one file of 1000 tasks, and that size is fixed in the source. It therefore cannot show whether our reader keeps its place against nlohmann on a file of ten tasks, or whether its time per task rises on a very large file. Let the sizes be given on the command line and measured one after the other. With several sizes, finish with a comparison of the time per task. Refuse an argument that is not a usable size before measuring anything. Without arguments, the report should read as it does today.

The benchmark builds its input in `thousand_tasks`, whose loop runs while `i < 1000`, and `main` takes no parameters. Anything typed after the program name is ignored. If I start it with `100 10000`, I still get one report headed "tasks.json of 1000 tasks". To try another size I have to change the source and rebuild.

That matters because one size gives one point. A reader may have a fixed cost at the start, which weighs heavily on a ten-task file and vanishes in a thousand. It may also have a cost that grows faster than the file, which a thousand tasks can hide. The ratio of DOM to ours at 1000 tasks says nothing about either case.

The number 1000 is also built into more than the loop. The check at the end expects `sink` to be exactly 100,100, the heading has 1000 in its text, and the comment on the DOM round says that each round adds 1000. If I changed the loop bound alone, every run would end in "unexpected: the reader rejected the benchmark file" although nothing was rejected. The size has to become one value that all of these places use.

So I give the generator a `count` parameter and call it `tasks_json`. The task built for a given `i` depends on `i` and not on the count, so a small file holds the first tasks of a larger one. That keeps the sizes comparable. A count below 6 does not reach all the trigger shapes, and I state this in the comment because it affects how a very small size should be read.

The present body of `main` becomes `measure(count)`, which builds the text, times the four parsers, checks the rounds and prints the block. It returns the four times in a small `Timings` record, or none when a parse failed. I prefer this to a loop around the whole body of `main`, because the new `main` then holds only the arguments and the order of the runs. The four timed lambdas stay as they are, so the measurement itself does not change.

The expected total becomes 50 times `2 * count + 2`, since the reader and the DOM each add the number of tasks per round, and the token list and the SAX parse add one each. For 1000 tasks this is 50 × 2002 = 100,100, the same number as now. For 10 tasks it is 50 × 22 = 1100. If the reader rejected that small file in a single round, the total would be 1090 and the check would catch it.

The same arithmetic shows why zero cannot be a size. With no tasks the expected total would be 100, and a reader that rejected every round would also leave it at 100, because a rejection adds 0 and so does an empty list. The check would be blind, and the time per task would be a division by zero. The smallest accepted size is therefore 1.

I also want an upper bound, and I set it at 100,000 tasks. The DOM round holds the tree of the whole file in memory, and each parser runs 50 times, so a slip of a few extra digits could tie up the machine for a long time. The token list also stores its offsets in 32 bits, so an unlimited size would eventually leave what `json::Document` can describe. A hundred thousand is a hundred times today's file, which should be enough to show how the time grows.

For the arguments I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `12x` into 12 and `abc` into 0, and a benchmark that silently measures another size than the one typed is worse than one that stops. With the new code, `12x` fails because the parse stops at the `x`, `-5` and `0` fail the lower bound, `100001` fails the upper one, and `9999999999` is reported as out of range for an `int`.

All arguments are read before the first measurement. Otherwise a typing error in the third size would surface only after the first two had run. A bad argument prints the accepted range together with the argument itself and ends with status 2, while a failed parse keeps status 1. A script can then tell a wrong call from a real failure.

Each size prints the block that exists today, but several such blocks are hard to compare by eye, because milliseconds for 10 tasks and for 10,000 tasks are on different scales. After two or more sizes I therefore print a table with one row per size and the nanoseconds per task for each parser. If a parser took 0.012 ms for 10 tasks and 10 ms for 10,000, its column would read 1200.0 and then 1000.0, which points to a fixed cost at the start. The table works from the unrounded times, which helps small sizes, where three decimals of a millisecond leave few digits.

With a single size the table would only repeat the block in another unit, so it is left out. This also keeps the run without arguments as it is: the list of sizes is empty, 1000 is put in, and the heading formats to the same words as before. One text does change. The failure message now ends with the number of tasks, because with several sizes the reader of the output has to know which file it concerns.

I considered giving the number of rounds as an argument too, but it answers another question. The 50 rounds serve every size in the same way, and keeping them fixed means that two runs of the program stay comparable. The sizes are also measured in the order given and not sorted, and a size given twice is measured twice, which is a cheap way to see how steady the numbers are.

A benchmark has no times that a test could pin down, but its behaviour can be checked by hand. Without arguments there should be one block for 1000 tasks, no table and status 0. With `10 1000` there should be two blocks and a table of two rows. With `10 abc` there should be the refusal alone, no block before it, and status 2. The size 1 deserves a run as well, because it is the lower limit and the case where the clock's resolution shows most.

@@ -1,8 +1,15 @@
-// Reading a tasks.json of 1000 tasks: our reader (straight into the records) against
+// Reading a tasks.json: our reader (straight into the records) against
 // nlohmann's DOM parse of the same bytes, which builds a general tree and reads nothing.
+// Each argument is a number of tasks to measure; without arguments it is 1000. Two or more
+// sizes are followed by a table of the time per task.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,9 @@
 
 using namespace snv;
 using model::Trigger;
+
+// The largest size an argument may ask for: the DOM rounds hold the tree of the whole file.
+constexpr int max_tasks = 100'000;
 
 // i % 6 picks one of six trigger shapes. The minute and second are both i % 60, and the month and
 // day cycle so every date exists: i = 75 gives 03:15:15 on 2026-04-20. The idle value is i itself,
@@ -41,11 +51,12 @@
 }
 
 // Every third task (i % 3 == 0) gets an empty name, every fifth is disabled and every seventh is
-// temporary. Each id is made unique by i.
-std::string thousand_tasks() {
+// temporary. Each id is made unique by i. A smaller file holds the first tasks of a larger one; a
+// count below 6 leaves some trigger shapes out.
+std::string tasks_json(int count) {
     model::TaskFile file;
     file.version = 1;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         model::Task task;
         task.id = "6f1c0b2e-task-" + std::to_string(i);
         task.name = i % 3 ? "Evening shutdown " + std::to_string(i) : "";
@@ -78,6 +89,15 @@
     }
 };
 
+// The fastest round of each parser on one file, in milliseconds.
+struct Timings {
+    int tasks = 0;
+    double ours = 0;
+    double dom = 0;
+    double tokens = 0;
+    double sax = 0;
+};
+
 // Keeps the fastest round in milliseconds. Zero rounds return 1e300.
 template <typename F>
 double best_ms(int rounds, F&& run) {
@@ -91,10 +111,21 @@
     return best;
 }
 
-}  // namespace
+// None unless the whole argument is a decimal number from 1 to max_tasks. Zero is refused because
+// a rejected file and an empty one would add the same to the sink in measure.
+std::optional<int> parse_count(std::string_view arg) {
+    int count = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count < 1 || count > max_tasks) return std::nullopt;
+    return count;
+}
 
-int main() {
-    const std::string text = thousand_tasks();
+// Times the four parsers on a file of `count` tasks and prints the result; none when a parse
+// failed.
+std::optional<Timings> measure(int count) {
+    const std::string text = tasks_json(count);
     std::size_t sink = 0;
     const double ours = best_ms(50, [&] {
         auto file = model::read_task_file(text);
@@ -102,7 +133,7 @@
     });
     const double dom = best_ms(50, [&] {
         auto tree = nlohmann::json::parse(text);
-        // Adds the length of the "tasks" array, so each accepted DOM round adds 1000, the same as
+        // Adds the length of the "tasks" array, so each accepted DOM round adds count, the same as
         // the reader's rounds.
         sink += tree["tasks"].size();
     });
@@ -114,18 +145,55 @@
         IdleSax idle;
         sink += nlohmann::json::sax_parse(text, &idle) ? 1 : 0;
     });
-    // If every round succeeds, sink is 50 × 1000 (reader) + 50 × 1000 (DOM) + 50 × 1 (tokens) + 50
-    // × 1 (SAX) = 100,100. Any other total means a parse failed.
-    if (sink != 100'100) {
-        std::printf("unexpected: the reader rejected the benchmark file\n");
-        return 1;
+    // If every round succeeds, sink is 50 × count (reader) + 50 × count (DOM) + 50 × 1 (tokens) +
+    // 50 × 1 (SAX), which is 100,100 for 1000 tasks. Any other total means a parse failed.
+    const std::size_t per_round = 2 * static_cast<std::size_t>(count) + 2;
+    if (sink != 50 * per_round) {
+        std::printf("unexpected: the reader rejected the benchmark file of %d tasks\n", count);
+        return std::nullopt;
     }
-    std::printf("tasks.json of 1000 tasks, %zu bytes; best of 50 runs\n", text.size());
+    std::printf("tasks.json of %d tasks, %zu bytes; best of 50 runs\n", count, text.size());
     std::printf("  our reader (records):  %8.3f ms\n", ours);
     std::printf("  nlohmann DOM parse:    %8.3f ms\n", dom);
     // A ratio above 1 means the DOM parse took longer than the reader.
     std::printf("  ratio DOM / ours:      %8.2f\n", dom / ours);
     std::printf("  of ours, the syntax check and token list alone: %.3f ms\n", tokens);
     std::printf("  nlohmann SAX parse with a handler that does nothing: %.3f ms\n", sax);
+    return Timings{count, ours, dom, tokens, sax};
+}
+
+// One row per size. A column stays level where the parser's time grows in step with the file.
+void print_per_task(const std::vector<Timings>& all) {
+    std::printf("nanoseconds per task\n");
+    std::printf("  %8s %10s %10s %10s %10s\n", "tasks", "ours", "DOM", "tokens", "SAX");
+    for (const Timings& t : all) {
+        const double scale = 1e6 / t.tasks;  // from ms per file to ns per task
+        std::printf("  %8d %10.1f %10.1f %10.1f %10.1f\n", t.tasks, t.ours * scale, t.dom * scale,
+                    t.tokens * scale, t.sax * scale);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Every argument is checked before the first measurement.
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const auto count = parse_count(argv[i]);
+        if (!count) {
+            std::printf("not a number of tasks from 1 to %d: %s\n", max_tasks, argv[i]);
+            return 2;
+        }
+        counts.push_back(*count);
+    }
+    if (counts.empty()) counts.push_back(1000);
+
+    std::vector<Timings> all;
+    for (const int count : counts) {
+        const auto timings = measure(count);
+        if (!timings) return 1;
+        all.push_back(*timings);
+    }
+    if (all.size() > 1) print_per_task(all);
     return 0;
 }
